A sequence's event function is looked up by name at the moment its record is read. If that function is not known yet, the entry is counted but otherwise lost, so the event stays silent even when the function exists by the time the game is prepared. Moment keys already wait until then. Event functions should get the same second chance when event functions are bound at game prepare. If several entries name the same event, the last one whose function is found should stand. A name still unknown then is left out, without failing anything, and nothing may carry over into another load.

Sequence_LoadFromData reads each event entry as a number and a function name, and calls Function_Find on the name straight away. When the lookup fails, the index is not inserted into eventFunctions and the name is gone. The entry still raises eventFunctionCount, so the sequence says it has a function that no map entry backs up.

BindSequence later walks eventFunctions and turns each index into a method on the sequence. It can only work with what the map holds, so an entry that was unknown during the read has no way back in. Whether an event works therefore depends on whether its function was registered before this record was read, which is an ordering that the game's author has no control over.

Moment keys do not have this weakness. Their data keeps a pendingFunction, which is the function name until game prepare binds it. The runner's load code calls Sequence_BindEventFunctions as that later step, so the right moment for a second lookup already exists. Event functions only need their names to survive until then.

The obvious home for such a name would be the Sequence itself, but that means a new member in its class, which other code shares. I prefer a list private to this file, PendingEventFunctions, holding the sequence, the event number and the name. Postponing every lookup to game prepare would be simpler still, but then eventFunctions would be empty after a load, and anything that reads the map before preparation would see a difference. Names that are known at once therefore go into the map exactly when they do today, and only the failures wait.

The list holds a plain pointer to a managed object, and I do not want it to keep a sequence alive or to follow a pointer to a collected one. So the pointer is only compared. EnterPendingEvents receives a sequence that Sequence_BindEventFunctions has just taken from SequenceTable, and it picks the entries whose pointer equals that one. An entry for a sequence that is no longer in the table matches nothing. A new sequence could be given the address of an old one, so Sequence_LoadFromData first forgets whatever is pending for the object it is filling.

The name is copied into a std::string. The text that the reader returns points into the game data image, and I would rather not make this list depend on how long that image lives. The copy is made only for a name that was not found, so a game whose functions are all known pays nothing for it.

Repeated events need care. Today a later known entry for the same event replaces an earlier one, because Insert replaces the value of an equal key. If an earlier unknown name were simply entered at game prepare, it would overwrite a later entry that had been found at once. EnterEventFunction therefore drops the pending names for an event as soon as a later entry for it is found. The remaining pending names are entered in record order, so the last one whose function is found stands.

Take a sequence with one entry, for SEQUENCE_EVENT_CREATE with the name "intro_create", which is unknown during the read and gets index 100003 before game prepare. Under the present lines eventFunctionCount is 1, eventFunctions is empty, and BindSequence finds nothing to bind. Under the new lines the count is still 1 and the map is still empty after the read. At game prepare, Function_Find gives 100003, the pair is inserted, and the loop in BindSequence then meets it like any other entry.

Now take two entries for that same event, first "early" and then "late". If "early" is unknown and "late" is found during the read, the map gets the index of "late" both today and afterwards, because the pending "early" is dropped. If "early" is found and "late" is unknown, the map holds "early" after the read in both versions. Today it stays that way; with the new lines "late" takes its place if it is known at game prepare, and "early" remains if it is not. That is a deliberate change, and it follows the rule that the later entry wins.

The pending entries have to be inserted before BindSequence starts its loop, since the map must not change during a walk. Once the whole table has been walked, the list is cleared whether or not the names were found, so a second call finds no names to retry. An event number of -1 is still refused before the lookup, and so it never waits either. The search compares pointers for every pair of sequence and pending name, which should be cheap because the list is probably empty or short in most games.

A load that fails never reaches game prepare, so its names could linger. GameData_RegisterChunkReader accepts a reset that runs at the start of every data pass, before any chunk is read, and emptying the list there fits its purpose exactly. Sequence_LoadFromData is also called for the sequences of sprites. The reset comes before all chunks, so it cannot discard names that such a sequence adds during the same pass. Whether those sequences are in SequenceTable still has to be checked; if they are not, their names are dropped at game prepare and they behave as they do now.

A test should load a record whose function is unknown and check that the count is 1 and the map is empty. It should then register the function, call Sequence_BindEventFunctions, and check the map entry and the bound member. Further cases should cover both orders of a repeated event, a name that stays unknown, and a second data pass that starts after an abandoned one. The existing result for names known during the read should be pinned as well, since that path must keep filling the map at once.

@@ -9,6 +9,7 @@
 #include "Files/Sequence/Sequence_Load.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Interpreter/Code_Function.h"
@@ -354,6 +355,38 @@
     return LoadTrackKeys(r, t) ? t : nullptr;
 }
 
+// An event function whose name was unknown when its sequence was read, kept until
+// Sequence_BindEventFunctions looks it up again. The sequence may be collected in the meantime, so
+// the pointer is only compared and never followed.
+struct PendingEventFunction {
+    const Sequence* sequence;
+    int32_t event;
+    // A copy, because the text that was read lies in the game data image.
+    std::string function;
+};
+// In record order, so that of two names for one event the later is entered last.
+std::vector<PendingEventFunction> PendingEventFunctions;
+
+// A new sequence can get the address of a collected one and must not inherit its names.
+void ForgetPendingEvents(const Sequence* s) {
+    std::erase_if(PendingEventFunctions, [s](const PendingEventFunction& p) { return p.sequence == s; });
+}
+
+// Enters FUNCTION for EVENT when it is known already, else leaves its name for game prepare.
+void EnterEventFunction(Sequence* s, int32_t event, const char* function) {
+    if (event == -1) return;
+    int32_t index = -1;
+    if (!Function_Find(function, &index)) {
+        PendingEventFunctions.push_back(PendingEventFunction{s, event, function});
+        return;
+    }
+    // The last entry for an event wins: an earlier name still waiting must not replace this one
+    // when it is found later.
+    std::erase_if(PendingEventFunctions,
+                  [s, event](const PendingEventFunction& p) { return p.sequence == s && p.event == event; });
+    s->eventFunctions.Insert(event, index);
+}
+
 }  // namespace
 
 bool Sequence_LoadFromData(Sequence* s, SeqReader& r) {
@@ -377,6 +410,7 @@
     }
     if (!r.Count(&eventCount, 8, "event function count")) return false;
     s->eventFunctionCount = 0;
+    ForgetPendingEvents(s);
     for (int32_t i = 0; i < eventCount; ++i) {
         int32_t event = 0;
         const char* function = nullptr;
@@ -384,12 +418,11 @@
         if (function == nullptr || function[0] == '\0') continue;
         // Counts each entry that names a function, even if it is not stored below. Of three
         // entries, one with an empty name and one with an unknown function, the count is 2 and the
-        // map gets one.
+        // map gets one; the unknown function may join it at game prepare.
         ++s->eventFunctionCount;
-        int32_t index = -1;
-        // The name is resolved at once, so the function must already be known when this chunk is
-        // read; an unknown one is left out without failing the load.
-        if (event != -1 && Function_Find(function, &index)) s->eventFunctions.Insert(event, index);
+        // A name that is known is resolved at once; an unknown one waits for
+        // Sequence_BindEventFunctions and does not fail the load.
+        EnterEventFunction(s, event, function);
     }
     return LoadMomentKeys(r, s);
 }
@@ -434,7 +467,18 @@
     Struct_SetObject(owner, member, method, 0);
 }
 
+// Looks up again the names that were unknown when S was read; one still unknown is left out.
+void EnterPendingEvents(Sequence* s) {
+    for (const PendingEventFunction& p : PendingEventFunctions) {
+        if (p.sequence != s) continue;
+        int32_t index = -1;
+        if (Function_Find(p.function.c_str(), &index)) s->eventFunctions.Insert(p.event, index);
+    }
+}
+
 void BindSequence(Sequence* s) {
+    // Before the walk below, during which the map must not change.
+    EnterPendingEvents(s);
     for (const auto& slot : s->eventFunctions)
         if (slot.key >= SEQUENCE_EVENT_CREATE && slot.key <= SEQUENCE_EVENT_ASYNC_SYSTEM)
             BindMember(s, kSequenceEventMembers[slot.key], MethodFor(slot.value));
@@ -457,11 +501,16 @@
     // Walks the whole capacity, since unused slots may lie between used ones and hold null.
     for (int32_t i = 0; i < SequenceTable.capacity; ++i)
         if (Sequence* s = SequenceTable.sequences[i]) BindSequence(s);
+    // The names are given up whether or not their functions were found.
+    PendingEventFunctions.clear();
 }
 
 // Has to run before the game data is read, or there is no reader in place for the chunk.
 void Sequence_RegisterChunkReader() {
     Sprite_SetSequenceBlockReader(&SpriteSequence_LoadBlock);
     Sprite_SetSequenceHeadLookup(&SpriteSequence_HeadForImage);
-    GameData_RegisterChunkReader(GameData_Tag("SEQN"), [](GameImage&, const ChunkView& c) { return Sequence_Load(c); });
-}
+    // The reset drops the names that a load which never reached game prepare left waiting.
+    GameData_RegisterChunkReader(
+        GameData_Tag("SEQN"), [](GameImage&, const ChunkView& c) { return Sequence_Load(c); },
+        [] { PendingEventFunctions.clear(); });
+}
